When the users form refuses to save a user row, most of the reasons are shown in German whatever display language is set. This affects the messages for a field without rights, a logged-in user, a password repeat that does not match, and a new user without a password. A user working in English, French, Italian or Spanish may not understand why the save failed.

Show these four messages in the display language. German wording must stay exactly as it is. A display language other than these five should get the English text, as other interface texts do.

The wording of a refused save is mixed today. In the switch that turns a `nutzerfehler` into a message, `nutzerfehler::recht` goes through `ct(g, QStringLiteral("390"))`, so it comes from the numbered interface texts in the display language. The next four cases, `feldrecht`, `angemeldet`, `wiederholung` and `ohnekennwort`, return a German `QStringLiteral` directly. The display language has no influence on them.

The cause is simply that these four cases ignore `g`, although it is at hand in the same switch. The users form passes the result of `speichernmeldung(g, f)` straight to `melden`, so nothing translates the text afterwards. A user who works in Spanish therefore gets one refusal in Spanish and the next one in German, depending only on which rule was broken first.

`trans_defis` from the already included `frame/texts/texte.h` fits this need. It takes the `globale` and five texts in the fixed order German, English, French, Italian, Spanish, and returns the one for `g.aplsprache`. Each of the four cases can call it with its own five wordings. The signature of `speichernmeldung` stays the same, and the form does not have to change.

I considered giving the four messages numbers and reading them with `ct`, as `recht` does. That would need new rows in the text table of the data folder, and `ct` returns "CT" plus the number when a row is missing. An installation with an older data folder would then show something like a bare code instead of a reason. With the texts in the source, the message does not depend on the state of the data folder.

`fehlertext` is the other candidate, but it has the same dependency on a table. It also puts a code and a colon before the text, which would change what German users see. I want the German messages to remain character for character what they are, so I pass the existing literals unchanged as the first text. `trans_defis` trims trailing blanks on the right, but none of these literals ends in a blank, so the trimming has no effect on them.

Take a save refused with `nutzerfehler::angemeldet` while the display language is "eng". The present line returns "Ein angemeldeter Nutzer kann nur vom Administrator geändert werden!". With the new call the result is "A logged-in user can only be changed by the administrator!". With "deu" both versions return the same German sentence. For `nutzerfehler::ohnekennwort` and "fra", the German "Ein neuer Nutzer braucht ein Kennwort!" becomes "Un nouvel utilisateur a besoin d'un mot de passe !".

The fallback needs a deliberate decision. `trans_defis` returns its second text for any language value it does not know, so an unknown or empty value now gives the English sentence where the German one appears today. I accept this because it is the rule the function already applies to other interface texts, and a separate rule for four messages would be harder to explain. I note it in a comment at the switch, since someone who expects German as the default would otherwise be surprised.

The remaining cases need no work. `recht` keeps its `ct` call with number 390, and `keiner` still only breaks out of the switch. The choice of error is not touched either: the head comment says that the order of the tests decides which message is shown, and I change only the wording of a result that has already been chosen.

The message for a refused delete is a different matter. `loeschenmeldung` receives only the `nutzerfehler` and no `globale`, so it has no way to ask for the display language. Giving it one would change its declaration and the call in the form, which goes beyond the refused save. I leave its German texts alone and say so in a comment above it, because the difference between the two functions would otherwise look like an oversight. The head comment gets a sentence on the same point.

For the translations I keep the tone of the German originals: short sentences with an exclamation mark that state the rule and not a technical detail. The Spanish texts get the opening exclamation mark, and the French ones a space before the closing mark. The existing German literals already contain umlauts, so accented letters in `QStringLiteral` bring no new demand on the source encoding.

A test should call `speichernmeldung` for the four errors with `g.aplsprache` set to each of the five codes, and compare the full texts. This would catch a swapped argument, which is the most likely mistake with five strings in a row and which the compiler cannot notice. One further check should use an unknown code and expect English. The German comparison matters most, because it pins the promise that nothing changes there. Any existing test that expects the German wording probably sets the language to "deu" or relies on it as the default, but that still has to be checked.

@@ -3,6 +3,7 @@
  * nutzerfeldeingabe answers for a single field; speichernpruefen applies it to each changed field
  * before testing the row as a whole. The functions keep no state and return the first broken rule,
  * so the order of the tests decides which message is shown.
+ * The refusal of a save is worded in the display language, the refusal of a delete in German.
  */
 #include "frame/logon/nutzerregeln.h"
 
@@ -65,20 +66,44 @@
     switch (f) {
         case nutzerfehler::recht:
             return ct(g, QStringLiteral("390"));
+        // The texts from here on are kept in the source, so they do not depend on the rows of the
+        // text tables. The order is German, English, French, Italian, Spanish; trans_defis takes
+        // the English text for any other display language.
         case nutzerfehler::feldrecht:
-            return QStringLiteral("Sie haben keine Rechte für diese Funktion!");
+            return trans_defis(
+                g, QStringLiteral("Sie haben keine Rechte für diese Funktion!"),
+                QStringLiteral("You have no rights for this function!"),
+                QStringLiteral("Vous n'avez pas les droits pour cette fonction !"),
+                QStringLiteral("Non avete i diritti per questa funzione!"),
+                QStringLiteral("¡No tiene derechos para esta función!"));
         case nutzerfehler::angemeldet:
-            return QStringLiteral("Ein angemeldeter Nutzer kann nur vom Administrator geändert werden!");
+            return trans_defis(
+                g, QStringLiteral("Ein angemeldeter Nutzer kann nur vom Administrator geändert werden!"),
+                QStringLiteral("A logged-in user can only be changed by the administrator!"),
+                QStringLiteral("Un utilisateur connecté ne peut être modifié que par l'administrateur !"),
+                QStringLiteral("Un utente connesso può essere modificato solo dall'amministratore!"),
+                QStringLiteral("¡Solo el administrador puede modificar a un usuario conectado!"));
         case nutzerfehler::wiederholung:
-            return QStringLiteral("Kennwort und Kennwortwiederholung stimmen nicht überein!");
+            return trans_defis(
+                g, QStringLiteral("Kennwort und Kennwortwiederholung stimmen nicht überein!"),
+                QStringLiteral("The password and its repetition do not match!"),
+                QStringLiteral("Le mot de passe et sa répétition ne correspondent pas !"),
+                QStringLiteral("La password e la sua ripetizione non coincidono!"),
+                QStringLiteral("¡La contraseña y su repetición no coinciden!"));
         case nutzerfehler::ohnekennwort:
-            return QStringLiteral("Ein neuer Nutzer braucht ein Kennwort!");
+            return trans_defis(
+                g, QStringLiteral("Ein neuer Nutzer braucht ein Kennwort!"),
+                QStringLiteral("A new user needs a password!"),
+                QStringLiteral("Un nouvel utilisateur a besoin d'un mot de passe !"),
+                QStringLiteral("Un nuovo utente ha bisogno di una password!"),
+                QStringLiteral("¡Un usuario nuevo necesita una contraseña!"));
         case nutzerfehler::keiner:
             break;
     }
     return {};
 }
 
+// German only: without a globale the display language is not known here.
 QString loeschenmeldung(nutzerfehler f) {
     switch (f) {
         case nutzerfehler::recht:
